When ffmpeg or ffprobe fails inside `DecodeAudio`, `FrameHashes`, `ProbePackets` or `ProbeStream`, the exception names only the input file. It should also say how the tool ended and quote the end of its error output. A malformed framemd5 or packet line should raise a `std::runtime_error` giving the output file, line number and text; today a short framemd5 line is silently dropped. A failed wait for the child must not pass as success, and spawn and open failures should give the system's reason. Successful results and `RunTool`'s exit statuses stay as they are.

The four functions that decode and probe all treat a failing tool the same way. They call `RunTool`, compare its result with zero, and throw a `std::runtime_error` such as "ffmpeg cannot decode " followed by the path. By then the useful information is gone from the program: `RunTool` has reduced the wait status to one integer, and the tool's explanation has gone to the inherited standard error. In a run with many tests, that explanation may stand far away from the failure it belongs to, or in another log altogether.

The exception also loses a distinction. `RunTool` gives -1 when a signal killed the child and the exit status otherwise, but the exception mentions neither. A crash of ffmpeg and a polite refusal of a damaged movie therefore look identical in the test report, although they call for very different investigations.

The wait itself has a worse gap. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a handled signal, or fails for any other reason, `status` is still 0, `WIFEXITED` is true and the function returns 0. That is a false success, and the caller goes on to read an output file that may be incomplete. I want `EINTR` to repeat the wait and any other error to throw.

The parsers have the same weakness one step later. `ProbePackets` passes its cells straight to `std::stol`, so a packet line `N/A,306,K__` ends in a `std::invalid_argument` that mentions neither the file nor the line. `FrameHashes` calls `substr` on the result of `find_first_not_of`, so a cell of blanks ends in a `std::out_of_range` that is just as bare.

`FrameHashes` also ignores any data line with fewer than six cells. For a line like `0, 3, 3, 1, 4608` the hash is missing and the frame simply disappears from the result. A comparison of two lists may then fail by one frame with no hint of the reason, or pass if both sides lose the same frame. A helper that serves as the independent check should refuse such a line.

`RunTool` has to stay as it is for its direct callers: the movie-making code in the test support calls it and looks at the status itself. So I keep its signature, its inherited standard error and its -1 for a signal, and move the spawning into an internal `RunChild` that returns the raw wait status and takes a descriptor for standard error. `RunTool` becomes a thin wrapper that passes -1 for that descriptor, and a new internal `RunOrThrow` serves the four decoding and probing functions.

For the capture I choose between a pipe, a named file beside the input and `std::tmpfile`. A pipe has to be drained while the child runs, because a child that fills it blocks, and its write end has to be closed in the parent before reading can end. A named file would follow the existing habit of `.decoded` and `.packets`, but it would add a file to folders whose contents a test may list. An unnamed temporary file avoids both problems: the child writes to it through descriptor 2, and after the wait I rewind it and read it.

A tool can write errors and still exit with 0; ffmpeg does so when it conceals damage in a stream. Today that text reaches the standard error of the test run. I don't want the capture to swallow it, so on success `RunOrThrow` writes the captured text to `std::cerr`. It then appears after the tool has ended rather than during its run, which is the only difference.

Damaged input can make ffmpeg print a great many lines, so the message needs a bound. I keep at most the last 2000 characters, because the final lines usually carry the reason for giving up, and I start the excerpt after a line end when there is one in that range. A marker shows that something was left out. Text of 2000 characters or fewer, counted without its trailing line ends, is quoted whole.

As an example, suppose `DecodeAudio` gets `m.swf`, and ffmpeg exits with status 1 after writing `Invalid data found`. Today the exception reads `ffmpeg cannot decode m.swf`. Afterwards it reads `ffmpeg cannot decode m.swf (exit status 1):` with `Invalid data found` on the next line. If signal 11 kills the tool, the parenthesis says `killed by signal 11`. The old text stays as the beginning of the message, so a check for that prefix still holds.

For the parsers, a small class over the output file keeps the path, the line number and the current line, so both loops can share the splitting and the failure message. The packet line `N/A,306,K__`, standing first in `m.flv.packets`, then gives `m.flv.packets:1: cannot read "N/A" as a number in "N/A,306,K__"`. The good line `0,306,K__` still gives pts 0, size 306 and a key packet. I keep `std::stol` for the conversion, so the accepted numbers don't change.

The exception type does change for malformed lines. `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, whereas the new failure is a `std::runtime_error` like the other tool failures here. I think that is the better category, since the cause is what a tool wrote and not a misuse of the function. A missing flags cell in a packet line still just means that the packet is not a key packet, and header and empty lines in framemd5 output are still skipped.

Two neighbouring messages gain a reason cheaply. `posix_spawn` returns the error number itself, so "cannot run" can be followed by its `std::strerror` text. `WriteOutput` can do the same with `SystemError()`, which `BinaryFile` documents as the errno value of the latest failed open. In both cases the existing text remains in front.

Tests should pin down that decoding a file of junk throws a message holding the path, an exit status and some of the tool's own text, and that `WriteOutput` on a path in a missing folder gives the system's reason. `RunTool` with bad arguments should still return a nonzero status without throwing. The malformed lines are harder to provoke through the real tools: a stream whose packets have no pts would exercise the `N/A` case, provided that ffprobe reports it so. The existing comparisons of hashes, packets and stream entries cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Runs ffmpeg and ffprobe as child processes, parses what they write, and builds small SWF movies
- * for them to read. The decoding and probing functions go through RunTool, let the tool write a
- * file beside the input, and parse that file, throwing when the exit status is not zero. SwfTags
- * and ReadFlv split whole files into tags by their length fields. WriteSound and WriteStream run
- * the media library inside WriteOutput, which opens the file before the callback and closes it
+ * for them to read. The decoding and probing functions go through RunOrThrow, let the tool write a
+ * file beside the input, and parse that file. They throw when the tool fails, with how it ended and
+ * the end of its error output, and when a line does not parse, with its place and text. SwfTags and
+ * ReadFlv split whole files into tags by their length fields. WriteSound and WriteStream run the
+ * media library inside WriteOutput, which opens the file before the callback and closes it
  * afterwards.
  */
 #include "tests/support/MediaTools.hpp"
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,10 +31,13 @@
 
 namespace swftest {
 
+namespace {
+
 // Starts the tool directly, without a shell, so arguments need no quoting. It blocks until the
-// child ends and gives -1 when a signal killed it, which callers treat like any other failure.
-int RunTool(const std::string& tool, const std::vector<std::string>& arguments,
-            const std::string& outputPath) {
+// child ends and gives the status as waitpid reports it. The child's standard error goes to
+// `errorDescriptor`, or stays that of the test run when the descriptor is below zero.
+int RunChild(const std::string& tool, const std::vector<std::string>& arguments,
+             const std::string& outputPath, int errorDescriptor) {
   const std::string path = RequiredTool(tool);
   std::vector<std::string> all = {path, "-hide_banner", "-loglevel", "error"};
   // ffprobe gets its own quiet options in place of the ffmpeg ones; the path stays first as
@@ -50,6 +58,9 @@
   // ffmpeg reads key presses from standard input, so without this it could take input meant for
   // the test run.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (errorDescriptor >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorDescriptor, 2);
+  }
   if (!outputPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
@@ -58,10 +69,129 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, and zero means success.
   if (spawned != 0) {
-    throw std::runtime_error("cannot run " + path);
+    throw std::runtime_error("cannot run " + path + ": " + std::strerror(spawned));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A handled signal can interrupt the wait while the child still runs. Any other failure leaves
+  // `status` unset, and that must not pass for an exit status of zero.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot wait for " + path + ": " + std::strerror(errno));
+    }
+  }
+  return status;
+}
+
+// All that a child wrote to `file`, which shares its position with the child's descriptor.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    text.append(block, got);
+  }
+  return text;
+}
+
+constexpr std::size_t kLongestExcerpt = 2000;
+
+// The end of a tool's error text, where the reason for giving up usually stands. Damaged input can
+// make ffmpeg write thousands of lines before it.
+std::string Excerpt(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (text.size() <= kLongestExcerpt) {
+    return text;
+  }
+  const std::size_t cut = text.size() - kLongestExcerpt;
+  const std::size_t lineEnd = text.find('\n', cut);
+  return "[...]\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool and throws unless it exits with zero. The message is `failure`, how the tool ended
+// and the end of its error text, which is held in a file without a name so that nothing more
+// appears beside the input.
+void RunOrThrow(const std::string& tool, const std::vector<std::string>& arguments,
+                const std::string& failure, const std::string& outputPath = "") {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors == nullptr) {
+    throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+  }
+  const int status = RunChild(tool, arguments, outputPath, fileno(errors.get()));
+  const std::string text = ReadBack(errors.get());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A tool can complain and still succeed; the test run's standard error shows it.
+    std::cerr << text;
+    return;
+  }
+  const std::string excerpt = Excerpt(text);
+  throw std::runtime_error(failure + " (" + HowItEnded(status) + ")" +
+                           (excerpt.empty() ? excerpt : ":\n" + excerpt));
+}
+
+std::string OutputText(const std::string& path) {
+  const Bytes text = ReadFile(path);
+  return std::string(text.begin(), text.end());
+}
+
+// Goes through a tool's output file line by line and keeps the place, so that a line that does not
+// parse can be named.
+class OutputLines {
+ public:
+  explicit OutputLines(const std::string& path) : path_(path), text_(OutputText(path)) {}
+
+  bool Next() {
+    ++number_;
+    return static_cast<bool>(std::getline(text_, line_));
+  }
+  const std::string& Line() const { return line_; }
+  // The cells between commas, without the blanks that pad them on the left. A cell of blanks alone
+  // comes out empty.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells;
+    std::istringstream rest(line_);
+    std::string cell;
+    while (std::getline(rest, cell, ',')) {
+      cell.erase(0, cell.find_first_not_of(' '));
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+  long Number(const std::string& cell) const {
+    try {
+      return std::stol(cell);
+    } catch (const std::logic_error&) {
+      // The base of what std::stol throws, for text and for a number that long cannot hold.
+      Fail("cannot read \"" + cell + "\" as a number");
+    }
+  }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + problem + " in \"" + line_ +
+                             "\"");
+  }
+
+ private:
+  std::string path_;
+  std::istringstream text_;
+  std::string line_;
+  int number_ = 0;
+};
+
+}  // namespace
+
+// Gives -1 when a signal killed the tool, which callers treat like any other failure.
+int RunTool(const std::string& tool, const std::vector<std::string>& arguments,
+            const std::string& outputPath) {
+  const int status = RunChild(tool, arguments, outputPath, -1);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,9 +203,7 @@
   std::vector<std::string> arguments = inputOptions;
   const std::vector<std::string> rest = {"-i", path, "-f", sampleFormat, "-y", out};
   arguments.insert(arguments.end(), rest.begin(), rest.end());
-  if (RunTool("ffmpeg", arguments) != 0) {
-    throw std::runtime_error("ffmpeg cannot decode " + path);
-  }
+  RunOrThrow("ffmpeg", arguments, "ffmpeg cannot decode " + path);
   return ReadFile(out);
 }
 
@@ -92,64 +220,50 @@
     arguments.insert(arguments.end(), {"-vf", filter});
   }
   arguments.insert(arguments.end(), {"-map", "0:0", "-f", "framemd5", "-y", out});
-  if (RunTool("ffmpeg", arguments) != 0) {
-    throw std::runtime_error("ffmpeg cannot decode " + path);
-  }
-  const Bytes text = ReadFile(out);
-  std::istringstream lines(std::string(text.begin(), text.end()));
+  RunOrThrow("ffmpeg", arguments, "ffmpeg cannot decode " + path);
   std::vector<FrameHash> hashes;
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') {
+  OutputLines lines(out);
+  while (lines.Next()) {
+    if (lines.Line().empty() || lines.Line()[0] == '#') {
       continue;
     }
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) {
-      // Cells are padded with blanks for alignment. A cell must hold something else, as substr
-      // throws when nothing is found.
-      fields.push_back(cell.substr(cell.find_first_not_of(' ')));
-    }
-    if (fields.size() >= 6) {
-      hashes.push_back({fields[4], fields[5]});
-    }
+    const std::vector<std::string> cells = lines.Cells();
+    // Passing over such a line would make the stream look one frame shorter than it is.
+    if (cells.size() < 6 ||
+        std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); })) {
+      lines.Fail("missing cells");
+    }
+    hashes.push_back({cells[4], cells[5]});
   }
   return hashes;
 }
 
 // With `p=0` the lines carry no section name: "0,306,K__" becomes pts 0, size 306 and a key
-// packet. std::stol throws on a field that is not a number, such as N/A.
+// packet. A pts or size that is not a number, such as N/A, throws with the line it stands in.
 std::vector<ProbedPacket> ProbePackets(const std::string& path) {
   const std::string out = path + ".packets";
-  if (RunTool("ffprobe",
-              {"-select_streams", "0", "-show_entries", "packet=pts,size,flags", "-of", "csv=p=0", path},
-              out) != 0) {
-    throw std::runtime_error("ffprobe cannot read " + path);
-  }
-  const Bytes text = ReadFile(out);
-  std::istringstream lines(std::string(text.begin(), text.end()));
+  RunOrThrow("ffprobe",
+             {"-select_streams", "0", "-show_entries", "packet=pts,size,flags", "-of", "csv=p=0", path},
+             "ffprobe cannot read " + path, out);
   std::vector<ProbedPacket> packets;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream cells(line);
-    std::string pts, size, flags;
-    std::getline(cells, pts, ',');
-    std::getline(cells, size, ',');
-    std::getline(cells, flags, ',');
-    packets.push_back({std::stol(pts), std::stol(size), !flags.empty() && flags[0] == 'K'});
+  OutputLines lines(out);
+  while (lines.Next()) {
+    const std::vector<std::string> cells = lines.Cells();
+    if (cells.size() < 2) {
+      lines.Fail("missing cells");
+    }
+    const bool key = cells.size() > 2 && !cells[2].empty() && cells[2][0] == 'K';
+    packets.push_back({lines.Number(cells[0]), lines.Number(cells[1]), key});
   }
   return packets;
 }
 
 std::string ProbeStream(const std::string& path, const std::string& entry) {
   const std::string out = path + ".stream";
-  if (RunTool("ffprobe", {"-select_streams", "0", "-show_entries", "stream=" + entry, "-of", "csv=p=0", path},
-              out) != 0) {
-    throw std::runtime_error("ffprobe cannot read " + path);
-  }
-  const Bytes text = ReadFile(out);
-  std::string value(text.begin(), text.end());
+  RunOrThrow("ffprobe",
+             {"-select_streams", "0", "-show_entries", "stream=" + entry, "-of", "csv=p=0", path},
+             "ffprobe cannot read " + path, out);
+  std::string value = OutputText(out);
   // Takes off the line end and any trailing comma so that tests can compare the bare value.
   while (!value.empty() && (value.back() == '\n' || value.back() == ',')) {
     value.pop_back();
@@ -246,7 +360,7 @@
   BinaryFile output;
   output.OpenWrite(path.c_str());
   if (output.Status() != FileOk) {
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(output.SystemError()));
   }
   write(output);
   output.Close();
